The show download benchmark goes on after a failure and can report figures that mean nothing. When curl fails, the only sign is a line on standard error: its time is still returned as a measurement and the program can still exit with 0. When the library's download throws, the program ends without an orderly message and standard output is left on a destroyed buffer. An unusable temporary folder or an empty file list goes unnoticed. The benchmark should stop at such a failure, say on standard error what went wrong, and exit with status 1, so that nobody trusts a ratio from a failed transfer.

`TimeCurl` computes `seconds`, writes a line to `std::cerr` if `code` is not zero, and returns `seconds` either way. Its caller therefore gets a plain double and cannot tell a failed transfer from a fast one. The summary that `main` prints is a median per pair of `PerformShowDownload` over curl, so a curl time from a failed run probably goes straight into one of those pairs. After that `main` returns 0, which tells a script that the figures are good.

`TimeLibrary` has a different problem. It points `std::cout` at the local `quiet` and puts the old buffer back only after `PerformShowDownload` has returned normally. That function throws `DownloadException` when a file fails or is refused, and in that case the restoring line is skipped. `main` has no handler around the `Scenario` calls, so the exception ends in `std::terminate`. Adding only a handler in `main` would be worse in one respect: the program would carry on with `std::cout` holding a pointer to a destroyed object.

Two setup steps in `Scenario` also go unchecked. If `QTemporaryDir` cannot create its folder, `work.path()` is empty, and the served folder becomes the relative path `served` under the current directory. If the control API gives no usable answer, `FakeServiceControl` returns an empty document and `list` is an empty array, so curl has nothing to fetch. Both deserve their own message before any round starts, because the later symptom would point at curl or the library instead of the setup.

I let the failures travel as exceptions and handle them once in `main`. The alternative is to skip the failed pair and carry on, but then the median rests on fewer rounds than were asked for, and a persistent fault would repeat through both scenarios. A sentinel such as a negative time would need a check at every use. `PerformShowDownload` already reports failure by throwing, so `std::runtime_error` from `TimeCurl` and `Scenario` fits the same path. Unwinding to a handler also runs the destructors of `served` and `work`, so the session and the temporary folder are cleaned up.

For the stream buffer I use a small local struct whose destructor restores the old one. It is declared after `quiet`, so it is destroyed first, on the normal path as well as on a throw. A `catch (const std::exception&)` block that restores the buffer would need the same line twice and would miss exceptions not derived from `std::exception`. I still catch `std::exception` around the download, but only to put the name `PerformShowDownload` in front of its text, so that the reader knows which side failed. The two clock readings stay directly around the download, so the timing is not affected in any way that matters.

Suppose curl gets an HTTP error and, because of `--fail`, exits with 22 after 0.05 s. Today the program prints `curl failed with 22` and returns 0.05, and a library time of 2 s against it would give a ratio of 40. With the new behaviour `TimeCurl` throws, `main` prints `The benchmark stopped: curl failed with exit code 22`, and the exit status is 1. If curl is not installed, `QProcess::execute` returns -2. Today that appears as `curl failed with -2`, which explains little, whereas the new text says that curl could not be started. The value -1 means a crash and gets its own text too.

For the file list I test only for an empty array, not for a count equal to `files`. An empty array is what a failed request gives, and I would have to check what else the service may list before demanding an exact number. Status 2 already means that the services are not started, so 1 is free for a run that stops on a failure, and the usage comment should record both.

A check of this should pin down three things. With curl missing from `PATH`, the program exits with 1 and the message names curl. With a download that throws, the message names `PerformShowDownload` and `std::cout` is usable afterwards. With healthy services, the final `printf` line keeps its format and the status stays 0.

@@ -7,6 +7,9 @@
 // where the parallel transfers matter most.
 //
 //   bench_show_download [rounds, default 5]
+//
+// Exit status: 0 after a full run, 1 when a step failed (the run stops there, since
+// a failed transfer has no meaningful time), 2 when the services are not started.
 #include "paired_rounds.h"
 #include "served_show.h"
 #include "show_download.h"
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -62,7 +66,11 @@
                                               "--fail", "--cacert", QString::fromStdString(bench::Env("VELL_FAKE_WEB_CA")),
                                               "--config", QString::fromStdString(config.string())});
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (code != 0) std::cerr << "curl failed with " << code << std::endl;
+  // The time of a failed run must not reach the ratios. QProcess::execute gives -2 when the
+  // program cannot be started and -1 when it crashes.
+  if (code == -2) throw std::runtime_error("curl could not be started");
+  if (code == -1) throw std::runtime_error("curl crashed");
+  if (code != 0) throw std::runtime_error("curl failed with exit code " + std::to_string(code));
   return seconds;
 }
 
@@ -73,14 +81,21 @@
   show.show_folder = (root / "arbor_deck" / "Show").string();  // the download stores only into it
   const auto callbacks = bench::QuietDownloadCallbacks();
   bench::DiscardingBuffer quiet;
-  std::streambuf* previous = std::cout.rdbuf(&quiet);
+  // The old buffer must be back however this function is left: quiet is a local, and std::cout
+  // would otherwise keep a pointer to a destroyed object. Declared after quiet, the restorer is
+  // destroyed first.
+  struct BufferRestorer {
+    std::streambuf* previous;
+    ~BufferRestorer() { std::cout.rdbuf(previous); }
+  };
+  const BufferRestorer restorer{std::cout.rdbuf(&quiet)};
   const auto start = Clock::now();
-  vell_download::PerformShowDownload(show, callbacks, nullptr, root.string(), nullptr);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  // The old buffer must be back before returning: quiet is a local, and std::cout would otherwise
-  // keep a pointer to a destroyed object.
-  std::cout.rdbuf(previous);
-  return seconds;
+  try {
+    vell_download::PerformShowDownload(show, callbacks, nullptr, root.string(), nullptr);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string("PerformShowDownload failed: ") + error.what());
+  }
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 struct Ratios {
@@ -90,10 +105,13 @@
 
 Ratios Scenario(const std::string& title, int files, std::size_t bytes, int rounds, long baseline) {
   QTemporaryDir work;
+  if (!work.isValid())
+    throw std::runtime_error("no temporary folder could be made: " + work.errorString().toStdString());
   // Declared after work, so it is destroyed first, while the folder it was given still exists.
   const bench::ServedShow served(fs::path(work.path().toStdString()) / "served", files, bytes);
   // Asked for once and outside the timed part; curl uses the same links in every round.
   const QJsonArray list = bench::FakeServiceControl("GET", "/sessions/" + served.SessionId() + "/files").array();
+  if (list.isEmpty()) throw std::runtime_error("the fake web service lists no files for \"" + title + "\"");
 
   // The factors become double before they are multiplied: 5 files of 52428800 bytes give 250 MiB.
   const double total = double(files) * double(bytes) / (1024.0 * 1024.0);
@@ -148,10 +166,15 @@
   // first one caused.
   const long baseline = PeakResidentKiB();
   std::cout << "VmHWM at start: " << baseline / 1024.0 << " MiB" << std::endl;
-  Scenario("5 files of 50 MiB", 5, 50 * 1024 * 1024, rounds, baseline);
-  const Ratios many = Scenario("200 files of 1 MiB", 200, 1024 * 1024, rounds, baseline);
-  std::printf("PerformShowDownload / curl --parallel, %s: median %.2f per pair over %zu pairs; load %s\n",
-              many.title.c_str(), bench::Percentile(many.perPair, 0.5), many.perPair.size(),
-              bench::MachineLoad().c_str());
+  try {
+    Scenario("5 files of 50 MiB", 5, 50 * 1024 * 1024, rounds, baseline);
+    const Ratios many = Scenario("200 files of 1 MiB", 200, 1024 * 1024, rounds, baseline);
+    std::printf("PerformShowDownload / curl --parallel, %s: median %.2f per pair over %zu pairs; load %s\n",
+                many.title.c_str(), bench::Percentile(many.perPair, 0.5), many.perPair.size(),
+                bench::MachineLoad().c_str());
+  } catch (const std::exception& error) {
+    std::cerr << "The benchmark stopped: " << error.what() << std::endl;
+    return 1;
+  }
   return 0;
 }
